The random line and curve tests should prove that an erase with the same inputs undoes a draw exactly. Today they miss an erase that also touches pixels the draw never reached, because erasing a blank pixel changes nothing. Such an erase would damage another outline crossing the same area. Both tests should fail when an erase strays off the drawn pixels.

Both random tests draw a shape, erase it with the same inputs and then expect `g.AllZero()`. That catches an erase that misses a drawn pixel, because a count stays behind. It does not catch the opposite fault. `overlay::Update` returns the byte unchanged when an erasing mode finds a zero count, so an erase that wanders onto undrawn pixels leaves no trace on a blank canvas. The comment in the line test says the erase must step through exactly the same pixels for the canvas to return to zero, which is more than the check can show.

The gap matters because the overlay counts passes so that two overlapping outlines survive the erasing of one of them. A stray erase takes a count from the other outline and leaves a hole in it. To see that in a test, the pixels around the shape need a count of their own. I therefore keep the blank-canvas check, set every canvas byte to 1, and repeat the same draw and erase. Afterwards every pixel must still be covered and the highest count must be 1.

Take a line that draws pixel (5, 5), with an erase that also touches (6, 5). Under the present lines (5, 5) goes from 0 to 1 and back to 0, while (6, 5) stays at 0 throughout, so the check passes. Under the new lines (5, 5) goes from 1 to 2 and back to 1, but (6, 5) drops from 1 to 0. `Covered()` then holds 4095 pixels instead of 4096 and the test fails. If the erase misses (5, 5) instead, the blank canvas keeps a 1 there, which the existing check already reports, and the filled canvas keeps a 2, which the `MaxCount()` check reports.

I considered recording the pixels of the erase and comparing them with `px`, but an erase on a blank canvas leaves nothing to record. Drawing a second random shape underneath would reveal a stray pixel only where the two shapes happen to meet. A full layer of ones makes the check independent of where the stray lands on the canvas. I reuse `g` rather than build another canvas, so the `GuardsIntact()` call that follows also covers the extra passes.

Between the second draw and erase I also check the pixels in `px`, so the new part cannot pass merely because the draw did nothing. For lines each of these bytes must be exactly 2, since the first draw is expected to count a pixel at most once. A curve can cross itself and count a pixel more than once, so there I only ask for at least 2. Repeated visits do no harm to the final check, because an erase that follows the same steps takes the same number of counts away. When a shape misses the canvas, `px` is empty and the layer of ones must simply stay as it is. The plotters probably choose their pixels without looking at the mode, so I expect both tests to hold for the rasterizer as it stands.

@@ -172,10 +172,20 @@
             ASSERT_TRUE(p.first >= dirty.left && p.first < dirty.right && p.second >= dirty.top &&
                         p.second < dirty.bottom);
         }
-        // An erase with the same inputs must step through exactly the same pixels for the canvas
-        // to return to all zero.
+        // An erase with the same inputs must reach every drawn pixel for the canvas to return to
+        // all zero.
         overlay::PlotLine(g.canvas(), x0, y0, x1, y1, overlay::kErase, dirty);
         EXPECT_TRUE(g.AllZero()) << "line " << k;
+        // The blank canvas cannot show an erase that strays off the drawn pixels, because erasing a
+        // zero count changes nothing. So the same draw and erase run again over a canvas that
+        // already has one pass on every pixel, where a stray erase leaves a hole.
+        for (int32_t row = 0; row < 64; ++row) std::fill(g.Row(row), g.Row(row) + 64, 1);
+        overlay::PlotLine(g.canvas(), x0, y0, x1, y1, overlay::kDraw, dirty);
+        for (const auto &p : px)
+            ASSERT_EQ(g.At(p.first, p.second), 2) << "line " << k << " pixel " << p.first << "," << p.second;
+        overlay::PlotLine(g.canvas(), x0, y0, x1, y1, overlay::kErase, dirty);
+        EXPECT_EQ(g.Covered().size(), 64u * 64u) << "line " << k << ": the erase took a pixel it never drew";
+        EXPECT_EQ(g.MaxCount(), 1) << "line " << k << ": the erase left a pixel behind";
         EXPECT_TRUE(g.GuardsIntact());
     }
 }
@@ -233,6 +243,16 @@
         }
         overlay::PlotCubic(g.canvas(), x, y, overlay::kErase, dirty);
         EXPECT_TRUE(g.AllZero()) << "curve " << k;
+        // Again over one pass on every pixel, as for the lines, so that an erase straying off the
+        // drawn pixels leaves a hole.
+        for (int32_t row = 0; row < 64; ++row) std::fill(g.Row(row), g.Row(row) + 64, 1);
+        overlay::PlotCubic(g.canvas(), x, y, overlay::kDraw, dirty);
+        // A curve may cross itself and count a pixel more than once.
+        for (const auto &p : px)
+            ASSERT_GE(g.At(p.first, p.second), 2) << "curve " << k << " pixel " << p.first << "," << p.second;
+        overlay::PlotCubic(g.canvas(), x, y, overlay::kErase, dirty);
+        EXPECT_EQ(g.Covered().size(), 64u * 64u) << "curve " << k << ": the erase took a pixel it never drew";
+        EXPECT_EQ(g.MaxCount(), 1) << "curve " << k << ": the erase left a pixel behind";
         EXPECT_TRUE(g.GuardsIntact());
     }
 }
